Several application-events tests do not fail cleanly when message delivery breaks. The test for freeing an instance passes even if no handler ever runs. The plain-key test reads recorded messages that may not be there. The swallowed-key case is satisfied by a click that never arrives. Nothing checks that the last freed instance stays silent, or that two instances both hear a whole click. In the exception test, an exception that escapes leaves the message box hook pointing at a dead local. These failures should show up as ordinary test failures, without crashes, silent passes or effects on later tests.

These tests exist to notice when OnMessage stops being called, is called too late, or lets something through. I read them with that failure in mind, and several behave worst exactly then: one passes, one may crash, and one can leave state behind for whatever runs next.

The clearest case is AHandlerMayFreeAnInstanceWhileMessagesAreOffered. After a click on Key_E it expects victimCalls to be 0 and the edit to hold "e". Suppose the application stops offering messages to TApplicationEvents altogether. Then killer never runs, victim is never freed, victimCalls is still 0, and the key goes straight to the edit and types "e". Both expectations hold, although nothing the test is named after has happened.

A count of zero only means something if killer was called and did the freeing. So killer should record what it hears, and the test should compare that record with the three messages of an unhandled click: WM_KEYDOWN with 'E', WM_CHAR with 'e' and WM_KEYUP with 'E'. It should also require victim to be null afterwards. With delivery broken as above, the record is empty and victim is still set, so two checks fail where none does now. The complete list also shows that killer goes on hearing messages after it has freed its neighbour.

PlainKeysAreKeyDownCharAndKeyUp has a different fault. It compares the message codes with EXPECT_EQ, which does not stop the test, and then reads seen[0].wParam and seen[1].wParam. Say only WM_KEYDOWN arrives for Key_A. The order check fails as it should, seen[0] gives 'A', and seen[1] then reads past the end of a vector with one element. That is undefined behaviour, so a clear mismatch can turn into a crash that takes the rest of the run with it.

Putting an ASSERT on the size before the two reads would close that hole, but it would also end the test before the checks on the edit's text and on keysDown. I prefer to compare message and wParam together as one list. In the same example the actual list is the single pair WM_KEYDOWN and 'A' against three expected pairs. That is one readable failure with no index involved, and the later checks still run. It also brings in the wParam of WM_KEYUP, which nothing in this test looks at today. I expect the virtual-key code there, because the Alt+Space test already expects VK_SPACE on WM_SYSKEYUP.

The Alt+Space test already builds such a list of pairs with its own loop. I move that loop into a small static function of the fixture, Listed, with the alias MsgList for its result, and have the Alt+Space test call it too. Its expectation stays as it is. The alternative is to repeat the loop in each test that needs it, which would be more code for the same result.

In the swallowing test, the row that keeps WM_KEYDOWN expects no text and no OnKeyDown, and it then loops over seen to check that no WM_CHAR is there. If the click never reaches the application, the text is empty, keysDown is empty and the loop has nothing to visit, so the row's own checks all hold. The other rows would probably fail in that situation, but this row should not depend on them. I want each row to require that WM_KEYDOWN with 'B' was offered, and to require a WM_CHAR exactly when the key message was not the one kept. The second requirement covers the present loop and adds the opposite direction for the other two rows.

I deliberately do not compare complete lists in that test. The AppEvnts.h header says that Handled on the key message stops the character from following, but it does not say whether the key-up is still offered afterwards. It probably is. A test should not settle that by accident, so I check only whether the two messages of the key press were offered.

EveryInstanceHearsEveryMessageNewestFirst has two gaps. After first.reset() it clicks Key_D and looks only at the text, so a call into the freed instance could add to calls without any check noticing. Clearing calls before that click and expecting it to be empty afterwards closes this. The other gap is the test's name. After the second Key_C click, calls is expected to be just {1}, while a plain click offers three messages, so only one message per click is being counted.

To back the name up, I finish that test with two fresh recorders that handle nothing and a click on Key_E. Each must hold the full three-message list, and the text must become "cde". An implementation that gave the older instance the key message but dropped it for the character would satisfy the present checks and fail this one. Both vectors are declared before their recorders, because a recorder writes into its vector by reference.

The exception test sets MessageBoxHook to a lambda that refers to the local boxes vector, and it clears the hook by a plain assignment after the click. The comment there promises that no ASSERT can get in the way, but an exception can. If HandleException were not reached and the thrown "hook failed" came out of keyClick, the assignment would be skipped. GoogleTest normally catches the exception, reports it and goes on to the next test. Application is shared, so a later message box would then call a lambda that refers to a destroyed vector.

A local object whose destructor clears the hook handles every way out of the test. It has to be declared after boxes, so that it is destroyed first and the hook is gone before the vector is. Clearing the hook in TearDown would also work, but it would move the cleanup away from the one test that installs the hook.

The order of the checks in that test matters as well. ASSERT_EQ on boxes.size() comes before the check that the edit holds "f", so when no box is shown the test ends without saying whether the key went on. I put the key checks first and add that keysDown is exactly {'F'}, which ties the test's name to the control's own OnKeyDown. I leave out a full message list here, because whether WM_CHAR is still offered after the key message's handler has thrown is something I would have to check first.

Every new expectation rests on the behaviour the header documents or on what the neighbouring tests already establish, so the suite should pass with the framework as it is. To confirm that the checks bite, it is enough to stop DoMessage from calling any handler for a moment: the freeing test must then fail, and the plain-key test must report a list mismatch without reading outside the vector. No existing expectation is loosened, and nothing outside the tests changes.

@@ -59,6 +59,16 @@
     // Key clicks go straight to the edit's widget, so the application routes them as messages for
     // the focused edit.
     QWidget* Target() const { return edit->Widget(); }
+    // Recorded messages as (message, wParam) pairs, in the order they were offered. Comparing the
+    // whole list fails on missing and extra messages alike and needs no index into the vector.
+    using MsgList = std::vector<std::pair<UINT, WPARAM>>;
+    static MsgList Listed(const std::vector<TMsg>& recorded)
+    {
+        MsgList list;
+        for (const TMsg& m : recorded)
+            list.emplace_back(m.message, m.wParam);
+        return list;
+    }
     TForm* form = nullptr;
     TEdit* edit = nullptr;
     std::vector<WORD> keysDown;
@@ -72,9 +82,7 @@
     auto ev = Recorder(seen);
     QTest::keyClick(Target(), Qt::Key_Space, Qt::AltModifier);
     // Alt goes down first (a system key itself), then Space with Alt held.
-    std::vector<std::pair<UINT, WPARAM>> got;
-    for (const TMsg& m : seen)
-        got.emplace_back(m.message, m.wParam);
+    const MsgList got = Listed(seen);
     // A click with Alt held produces five system messages. Alt goes down first, then Space, then
     // the system character, and the keys come up in reverse order.
     const std::vector<std::pair<UINT, WPARAM>> want{{WM_SYSKEYDOWN, VK_MENU},
@@ -97,14 +105,10 @@
     std::vector<TMsg> seen;
     auto ev = Recorder(seen);
     QTest::keyClick(Target(), Qt::Key_A);
-    std::vector<UINT> order;
-    for (const TMsg& m : seen)
-        order.push_back(m.message);
-    EXPECT_EQ(order, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
-    // Key down carries the virtual-key code, the upper-case 'A'. The character message carries
-    // what is typed, the lower-case 'a'.
-    EXPECT_EQ(seen[0].wParam, WPARAM('A'));
-    EXPECT_EQ(seen[1].wParam, WPARAM('a'));
+    // Key down and key up carry the virtual-key code, the upper-case 'A'. The character message
+    // carries what is typed, the lower-case 'a'.
+    const MsgList want{{WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYUP, 'A'}};
+    EXPECT_EQ(Listed(seen), want);
     EXPECT_EQ(edit->Text(), QStringLiteral("a")) << "unhandled messages go on to the control";
     EXPECT_EQ(keysDown, (std::vector<WORD>{WORD('A')}));
 }
@@ -132,10 +136,17 @@
         QTest::keyClick(Target(), Qt::Key_B);
         EXPECT_EQ(edit->Text(), c.typed);
         EXPECT_EQ(!keysDown.empty(), c.keyDownReachesControl);
-        if (c.keep == WM_KEYDOWN) {
-            for (const TMsg& m : seen)
-                EXPECT_NE(m.message, UINT(WM_CHAR)) << "no character follows a swallowed key";
-        }
+        bool keyOffered = false;
+        bool characterOffered = false;
+        for (const TMsg& m : seen) {
+            keyOffered = keyOffered || (m.message == WM_KEYDOWN && m.wParam == WPARAM('B'));
+            characterOffered = characterOffered || m.message == WM_CHAR;
+        }
+        // A click that never arrives types nothing either, so the key message must have been
+        // offered in every case.
+        EXPECT_TRUE(keyOffered) << "the click must reach the application";
+        EXPECT_EQ(characterOffered, c.keep != WM_KEYDOWN)
+            << "a character follows the key, but not a swallowed one";
     }
 }
 
@@ -172,8 +183,21 @@
     EXPECT_EQ(calls, (std::vector<int>{1}));
     EXPECT_EQ(edit->Text(), QStringLiteral("c"));
     first.reset();
+    calls.clear();
     QTest::keyClick(Target(), Qt::Key_D);
+    EXPECT_TRUE(calls.empty()) << "a freed instance is not called";
     EXPECT_EQ(edit->Text(), QStringLiteral("cd"));
+
+    // With nothing handled, both instances hear the whole click, not only its key down.
+    std::vector<TMsg> olderSeen;
+    std::vector<TMsg> newerSeen;
+    auto older = Recorder(olderSeen);
+    auto newer = Recorder(newerSeen);
+    QTest::keyClick(Target(), Qt::Key_E);
+    const MsgList want{{WM_KEYDOWN, 'E'}, {WM_CHAR, 'e'}, {WM_KEYUP, 'E'}};
+    EXPECT_EQ(Listed(newerSeen), want);
+    EXPECT_EQ(Listed(olderSeen), want);
+    EXPECT_EQ(edit->Text(), QStringLiteral("cde"));
 }
 
 TEST_F(AppEvents, AHandlerMayFreeAnInstanceWhileMessagesAreOffered)
@@ -181,11 +205,19 @@
     auto victim = std::make_unique<TApplicationEvents>(nullptr);
     int victimCalls = 0;
     victim->OnMessage = [&](TMsg&, bool&) { ++victimCalls; };
+    std::vector<TMsg> killerSeen;
     auto killer = std::make_unique<TApplicationEvents>(nullptr);
     // killer is the newest and runs first. It frees victim before victim's turn, so the offering
     // loop must skip the freed instance. Nothing sets handled, so 'e' still gets typed.
-    killer->OnMessage = [&](TMsg&, bool&) { victim.reset(); };
+    killer->OnMessage = [&](TMsg& m, bool&) {
+        killerSeen.push_back(m);
+        victim.reset();
+    };
     QTest::keyClick(Target(), Qt::Key_E);
+    // No calls to victim prove something only if killer was called and did the freeing.
+    const MsgList want{{WM_KEYDOWN, 'E'}, {WM_CHAR, 'e'}, {WM_KEYUP, 'E'}};
+    EXPECT_EQ(Listed(killerSeen), want) << "killer goes on hearing messages after the free";
+    EXPECT_TRUE(victim == nullptr) << "killer must have freed victim";
     EXPECT_EQ(victimCalls, 0) << "the newest ran first and freed the other";
     EXPECT_EQ(edit->Text(), QStringLiteral("e"));
 }
@@ -193,6 +225,11 @@
 TEST_F(AppEvents, AnExceptionInAHandlerIsShownAndTheKeyGoesOn)
 {
     std::vector<QString> boxes;
+    // Clears the hook however the test ends, even when the exception escapes from keyClick. It is
+    // declared after boxes, so the hook is gone before the vector it refers to.
+    struct HookReset {
+        ~HookReset() { Application->MessageBoxHook = nullptr; }
+    } hookReset;
     // The hook replaces the message box, so the shown exception is captured without a real dialog.
     // IDOK acts as the user's answer.
     Application->MessageBoxHook = [&](const String& text, const String&, UINT) {
@@ -205,11 +242,11 @@
             throw Exception(QStringLiteral("hook failed"));
     };
     QTest::keyClick(Target(), Qt::Key_F);
-    // The hook is cleared before any ASSERT can end the test early. Otherwise it would keep a
-    // reference to the local boxes vector for later tests.
-    Application->MessageBoxHook = nullptr;
+    // The key is checked first. The ASSERT below ends the test when no box was shown, which would
+    // hide whether the key still reached the edit.
+    EXPECT_EQ(keysDown, (std::vector<WORD>{WORD('F')})) << "the key still goes down in the control";
+    EXPECT_EQ(edit->Text(), QStringLiteral("f"));
     ASSERT_EQ(boxes.size(), 1u);
     // startsWith allows the shown text to continue past the exception's message.
     EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("hook failed")));
-    EXPECT_EQ(edit->Text(), QStringLiteral("f"));
-}
+}
